Taking a snapshot of the site workbooks and comparing two snapshots does far more work than the cells in them call for. Every column position of every sheet is visited, whether or not the sheet stores anything there. Each cell's key and value are copied again when the files are gathered into one map. Comparing two snapshots searches the other map afresh for each cell. The period-end tests do this around whole company rounds, so make it cheaper. The keys, the values, the difference text and its order, and the difference count must all stay exactly as they are.

Three pieces of code handle every stored cell of the site workbooks: ValuesOf, which flattens one workbook, SiteValuesExcept, which gathers the files, and Compare, which sets two maps against each other. The period-end tests take such a state before a month end or a restore and another one after it, then compare them. Any waste per cell is therefore paid twice in the flattening and again in the comparison. I want to remove that waste without changing a single key, value or message.

In ValuesOf the column loop runs up to columns.size(). For this ColumnTable that is the full sheet width of 256, however few columns are in use, because reading beyond the stored ones just gives an empty column. The table also offers Width(), and columns at or beyond it cannot hold cells. A sheet that stores 10 columns takes 256 turns of the loop today and takes 10 with Width(). No cell can be lost, since the skipped columns have nothing to iterate over.

The key is also assembled from scratch for every cell, although only the row changes within a column. I build the label and sheet part once per sheet and the column part once per column. With the label "site1/madbase.vts", the second sheet, row 5 and column index 13, the present expression gives "site1/madbase.vts 2!R5C14". The new one joins "site1/madbase.vts 2!R", "5" and "C14", which is the same text. The rules for which cells are left out, and the "n:" and "t:" prefixes, are not touched.

SiteValuesExcept receives a complete map from ValuesOf and then inserts its range into all, which allocates a new node and copies two strings per cell before the first map is thrown away. std::map::merge moves the existing nodes across instead. On a duplicate key, insert and merge both keep the entry already present, so they agree there too. Duplicates should not arise anyway, because each key starts with its file's label. I considered passing the target map into ValuesOf, but the tests call that function directly for its return value, and merge gives the same saving without a second form of it.

Compare does a find in got for every cell of want, and then a count in want for every cell of got. Both containers are ordered maps, so one walk with an iterator into got can meet all the cells in key order. Each step needs a couple of string comparisons, where a tree search needs one per level. That matters here because the keys share long prefixes such as "site1/madata.vts ", which makes each comparison slow to reach a difference.

The order of the notes needs care. Today the missing and changed cells come first and the cells found only in got come after them, and only the first 12 are spelled out. A plain merge walk would interleave the two groups and could change which 12 appear. I therefore collect pointers to the cells found only in got during the walk and note them afterwards. The pointers stay valid because got is a const reference that nothing modifies, and the vector stays empty when got has no extra cells.

As an example, let want hold R1C1 as "n:1" and R3C1 as "n:3", and let got hold R2C1 as "n:2" and R3C1 as "n:4", all under one label and sheet. The present code notes R1C1 as missing, R3C1 as changed and then R2C1 as extra, for a count of 3. The new walk notes R1C1, sets R2C1 aside, notes R3C1 and finally notes R2C1. The text and the count are identical.

An empty want leaves everything to the loop that drains got, and an empty got makes every wanted cell missing, as now. Reading the workbooks probably remains the largest cost, and I leave it alone because each state must come from disk. The existing round tests exercise the equal case; a direct test of Compare should pin down the order in the example above, as well as a case with more than 12 differences spread over both groups.

@@ -157,9 +157,14 @@
     Book b;
     b.ReadFile(path);
     const BookData& d = b.Data();
-    for (std::size_t s = 0; s < d.sheets.size(); ++s)
-        for (std::size_t c = 0; c < d.sheets[s].columns.size(); ++c)
-            for (const auto& [row, cell] : d.sheets[s].columns[c]) {
+    for (std::size_t s = 0; s < d.sheets.size(); ++s) {
+        const auto& columns = d.sheets[s].columns;
+        // Only the row changes from cell to cell, so the rest of the key is made once.
+        const std::string sheetPart = label + " " + std::to_string(s + 1) + "!R";
+        // size() is the full width of a sheet; the columns from Width() on hold no cells.
+        for (std::size_t c = 0; c < columns.Width(); ++c) {
+            const std::string columnPart = "C" + std::to_string(c + 1);
+            for (const auto& [row, cell] : columns[c]) {
                 // A formula whose result is 0 is still recorded; only a zero entered as a plain
                 // value is dropped below.
                 if (cell.value.IsEmpty()) continue;
@@ -167,9 +172,11 @@
                 if (!cell.IsFormula() && cell.value.IsNumber() && cell.value.number == 0) continue;
                 const std::string text = ValueToText(cell.value);
                 if (cell.value.IsText() && text.empty()) continue;
-                out[label + " " + std::to_string(s + 1) + "!R" + std::to_string(row) + "C" +
-                    std::to_string(c + 1)] = (cell.value.IsNumber() ? "n:" : "t:") + text;
+                out[sheetPart + std::to_string(row) + columnPart] =
+                    (cell.value.IsNumber() ? "n:" : "t:") + text;
             }
+        }
+    }
     return out;
 }
 
@@ -183,14 +190,14 @@
             // The label must match in full, as in "site2/mareport.vts"; any other text leaves
             // nothing out.
             if (label == except) continue;
-            CellValues one = ValuesOf(SiteFile(site, name), label);
-            all.insert(one.begin(), one.end());
+            // merge moves the cells over; their keys and values are not copied.
+            all.merge(ValuesOf(SiteFile(site, name), label));
         }
     return all;
 }
 
-// An empty result means the maps are equal. The first pass finds missing and changed cells, the
-// second those only in got, so no cell is counted twice.
+// An empty result means the maps are equal. Both are in key order, so one walk side by side meets
+// every cell once. Missing and changed cells are noted on the way, those only in got after them.
 std::string RoundTest::Compare(const CellValues& want, const CellValues& got, int* count) {
     std::string out;
     int n = 0;
@@ -199,13 +206,19 @@
         // lines and then "... 15 cells in all".
         if (n++ < 12) out += key + ": want " + a + ", got " + b + "\n";
     };
+    std::vector<const CellValues::value_type*> onlyInGot;
+    auto it = got.begin();
     for (const auto& [key, value] : want) {
-        auto it = got.find(key);
-        if (it == got.end()) note(key, value, "(empty)");
-        else if (it->second != value) note(key, value, it->second);
+        for (; it != got.end() && it->first < key; ++it) onlyInGot.push_back(&*it);
+        if (it == got.end() || it->first != key) {
+            note(key, value, "(empty)");
+            continue;
+        }
+        if (it->second != value) note(key, value, it->second);
+        ++it;
     }
-    for (const auto& [key, value] : got)
-        if (!want.count(key)) note(key, "(empty)", value);
+    for (; it != got.end(); ++it) onlyInGot.push_back(&*it);
+    for (const auto* cell : onlyInGot) note(cell->first, "(empty)", cell->second);
     if (count) *count = n;
     if (n > 12) out += "... " + std::to_string(n) + " cells in all\n";
     return out;
